Once DestroyBanner1 or DestroyBanner2 has destroyed a loaded banner, asking for that banner again brings nothing back: the request goes to the destroyed view, which ignores it, and still uses up one of the allowed loads. A later RequestBanner or RequestBanner2 should give a working banner again, within the same per-run load limit. After a destroy, the manager should hold no view for that banner and report it as not loaded until the new one loads. Load results still queued for the destroyed banner must neither mark the new one as loaded nor trigger a retry.

The problem starts in DestroyBanner1 and DestroyBanner2. Both call IfLoaded with &IBannerView::Destroy, and that is all they do. The view is told to destroy itself, but bannerView or bannerView2 still points at it, and m_bBannerViewHandle or m_bBannerViewHandle2 still says that the banner has loaded. The manager has no record that the view is finished.

That matters because of what IBannerView promises for Destroy: the banner is removed for good, later calls do nothing, and it raises no more events. LoadBanner creates a view only when the pointer is null, and its comment says that retries call LoadAd on the same view. After a destroy the pointer is not null, so the next request calls LoadAd on an object that ignores it. No Loaded or FailedToLoad event follows, so even the retry path never gets a chance to help.

Take the first banner with m_iRequestBannerCount at 1, loaded, and a caller that runs DestroyBanner1 and then RequestBanner(false). Under the present lines CreateBanner is not called, the load goes to the dead view, and the count still moves to 2, because every accepted load counts. Nothing appears on screen, and repeating the request only uses up the remaining loads. Under the new lines the destroy leaves bannerView empty, so the same request creates a second view and loads it. The count is again 2, but this time the load can be answered.

The fix therefore belongs in the destroy step. I want a destroyed banner to be forgotten at once: call Destroy, reset the pointer and clear the loaded flag. A small helper, DestroyLoaded, does this for both banners, since they differ only in which members they use. It takes the pointer and the flag by reference and keeps the present guard, so a banner that is absent or has not loaded yet is left alone, exactly as IfLoaded treats it now.

One alternative is to leave the destroy calls as they are and have LoadBanner replace a dead view. LoadBanner cannot recognise one, though: IBannerView has no query for being destroyed, and a non-null pointer with the loaded flag set also describes a healthy banner that is being loaded again. Creating a fresh view on every request would avoid the question, but it would throw away a working banner on each retry. Forgetting the view when it is destroyed needs no extra state and leaves the condition in LoadBanner correct as written.

Clearing the flag matters as much as clearing the pointer. If m_bBannerViewHandle stayed true, the replacement view would count as loaded from the moment it is created, and ShowBanner1 or HideBanner1 would reach it before its first load. The comment on IfLoaded says that such early calls are dropped, and that should hold for a replacement too. The flag then describes the view currently held, which is how IfLoaded already uses it.

Replacing views opens a second question that the present handlers have not had to answer. Events are queued and handled on a later step, so a result of the old view can still be waiting when that view is destroyed. HandleOnAdLoaded and HandleOnAdLoaded2 leave the sender parameter unnamed and set the flag whatever the event came from. HandleOnAdFailedToLoad and HandleOnAdFailedToLoad2 likewise ask for another load without looking at the sender. With a single view per banner that is harmless, but with a successor it is not.

Suppose the old view has Id 7 and a Loaded event from a repeated load is queued when DestroyBanner1 runs. The caller then requests a banner and gets a view with Id 9. Under the present HandleOnAdLoaded, the event from 7 sets m_bBannerViewHandle to true, which would mark view 9 as loaded too early. With the sender compared, 7 does not match 9 and the event changes nothing. The later event from 9 matches, sets the flag, and hides the view if m_bHide asks for that.

A late failure is worse. If a FailedToLoad from view 7 is drained after DestroyBanner1 and nobody has asked for a banner since, the present handler calls RequestBanner(false). Once the pointer is reset, that call would create and show a new banner right after the caller removed the old one. The failure handlers therefore need the same comparison before they retry, and in this case bannerView is null, so IsCurrent returns false and no load is used up.

I keep the log line ahead of that check. The failure did happen, and its message is just as useful when the banner has since been destroyed, so the logging stays as it is and only the retry becomes conditional. For a failure of the current view the retries are also unchanged: the first banner still asks to be shown when it loads, and the second still asks to be hidden.

The comparison depends on two views never sharing an Id. The interface describes Id as the identity carried by the banner's events, so distinct values are probably what every service gives, but this is worth checking in any phone implementation. Resetting the pointer straight after Destroy should also be safe with regard to reentrancy, because the handlers run from the queue and not from inside a call made by the view.

The load limit stays a limit for the whole run. Destroying a banner does not give back the loads it used, so when the count has reached kMaxBannerRequests, a request after a destroy is still refused and no view is created. Resetting the count would let repeated destroy and request calls load without bound, which is what the limit is there to prevent. I say this in the comment in LoadBanner, because its present wording, that the view is created on the first load only, stops being true.

Code that reads the public members will see a difference: after a successful destroy bannerView is null and m_bBannerViewHandle is false, where today both keep their old values. Calling DestroyBanner1 twice now reaches the view only once, and the second call finds nothing to do. A destroy before the first load remains a dropped call, so that banner still appears when its load succeeds.

A test should use a fake service that records each view it creates. It should load the first banner, destroy it, request it again, and expect a second view that receives a LoadAd and can be shown once its own Loaded event is handled. Further cases should queue a Loaded and a FailedToLoad from the old view before the destroy, and check that neither sets the flag nor raises the count. A last case should reach the limit, destroy the banner and confirm that another request creates nothing. The same checks apply to the second banner, with its retry still hidden.

@@ -3,8 +3,9 @@
  * show them. OnStart subscribes the rewarded video and requests the first ads; from then on each
  * OnUpdate drains the queue through Dispatch, which picks a handler from a table by slot and kind.
  * Handlers feed back into the request methods: failed banners are asked for again up to a limit,
- * and a closed interstitial or video leads to the next load. A payout takes a longer path, through
- * a flag and a remembered asker, and DeliverReward ends it.
+ * and a closed interstitial or video leads to the next load. A destroyed banner is forgotten: the
+ * next request creates a new view, and load results still queued for the old one do not touch it.
+ * A payout takes a longer path, through a flag and a remembered asker, and DeliverReward ends it.
  */
 #include "client/platform/AdManager.h"
 
@@ -76,6 +77,38 @@
 {
     return CDefine::Config().Get(key);
 }
+
+/// Destroys a banner that has loaded once and forgets it; one still waiting for its first load is
+/// left alone. A destroyed view ignores every later call, LoadAd included, so if it were kept, the
+/// next request would be a load that nothing answers.
+void DestroyLoaded(std::unique_ptr<IBannerView>& banner, bool& loadedOnce)
+{
+    if (!banner || !loadedOnce)
+        return;
+    banner->Destroy();
+    banner.reset();
+    // The flag speaks of the view held now, so the next view starts as not loaded.
+    loadedOnce = false;
+}
+
+/// True when sender is the banner held now. An event may wait in the queue while its banner is
+/// destroyed, and perhaps replaced, before the event is handled.
+bool IsCurrent(const std::unique_ptr<IBannerView>& banner, std::uint64_t sender)
+{
+    return banner && banner->Id() == sender;
+}
+
+/// Records that the banner held now has loaded, and hides it when asked to. A load of a destroyed
+/// banner is ignored: it must not make a successor count as loaded.
+void MarkLoaded(const std::unique_ptr<IBannerView>& banner, std::uint64_t sender, bool hide,
+                bool& loadedOnce)
+{
+    if (!IsCurrent(banner, sender))
+        return;
+    loadedOnce = true;
+    if (hide)
+        banner->Hide();
+}
 } // namespace
 
 // ---- engine hooks -----------------------------------------------------------------------------------
@@ -159,8 +192,9 @@
     // calls return here.
     if (count >= kMaxBannerRequests)
         return;
-    // The view and its handler are created on the first load only; retries call LoadAd on the same
-    // view.
+    // The view and its handler are created on the first load and on the first one after the banner
+    // was destroyed; retries call LoadAd on the same view. The count covers the whole run, so
+    // destroying a banner does not give back the loads it used.
     if (!banner)
         banner = Service().CreateBanner(Configured("ad_banner_unit"), size, AdPosition::Bottom,
                                         m_events->HandlerFor(slot));
@@ -200,7 +234,7 @@
 
 void AdManager::DestroyBanner1()
 {
-    IfLoaded(bannerView, m_bBannerViewHandle, &IBannerView::Destroy);
+    DestroyLoaded(bannerView, m_bBannerViewHandle);
 }
 
 void AdManager::ShowBanner2()
@@ -215,11 +249,12 @@
 
 void AdManager::DestroyBanner2()
 {
-    IfLoaded(bannerView2, m_bBannerViewHandle2, &IBannerView::Destroy);
-}
-
-// A call made before the first load is dropped, not remembered. Whether the banner is hidden once
-// it loads depends on the bHide of the last accepted request.
+    DestroyLoaded(bannerView2, m_bBannerViewHandle2);
+}
+
+// A call made before the first load is dropped, not remembered. The same goes for a call made after
+// the banner was destroyed, until a newly requested one has loaded. Whether the banner is hidden
+// once it loads depends on the bHide of the last accepted request.
 void AdManager::IfLoaded(const std::unique_ptr<IBannerView>& banner, bool loadedOnce,
                          void (IBannerView::*op)())
 {
@@ -227,31 +262,34 @@
         ((*banner).*op)();
 }
 
-void AdManager::HandleOnAdLoaded(std::uint64_t, const AdEventArgs&)
-{
-    m_bBannerViewHandle = true;
-    if (m_bHide && bannerView)
-        bannerView->Hide();
-}
-
-// Each failure uses up one more load. With no other requests, the load from OnStart makes the
-// count 1, four failures raise it to 5, and the fifth failure ends the retries.
-void AdManager::HandleOnAdFailedToLoad(std::uint64_t, const AdEventArgs& args)
+void AdManager::HandleOnAdLoaded(std::uint64_t sender, const AdEventArgs&)
+{
+    MarkLoaded(bannerView, sender, m_bHide, m_bBannerViewHandle);
+}
+
+// Each failure of the current banner uses up one more load. With no other requests, the load from
+// OnStart makes the count 1, four failures raise it to 5, and the fifth failure ends the retries.
+void AdManager::HandleOnAdFailedToLoad(std::uint64_t sender, const AdEventArgs& args)
 {
     pv::Log::Info("AdManager: banner failed to load: " + args.message);
+    // A retry for a banner destroyed meanwhile would bring back what the caller has just removed,
+    // or load its successor a second time.
+    if (!IsCurrent(bannerView, sender))
+        return;
     RequestBanner(false); // the retry shows the banner when it loads
 }
 
-void AdManager::HandleOnAdLoaded2(std::uint64_t, const AdEventArgs&)
-{
-    m_bBannerViewHandle2 = true;
-    if (m_bHide2 && bannerView2)
-        bannerView2->Hide();
-}
-
-void AdManager::HandleOnAdFailedToLoad2(std::uint64_t, const AdEventArgs& args)
+void AdManager::HandleOnAdLoaded2(std::uint64_t sender, const AdEventArgs&)
+{
+    MarkLoaded(bannerView2, sender, m_bHide2, m_bBannerViewHandle2);
+}
+
+void AdManager::HandleOnAdFailedToLoad2(std::uint64_t sender, const AdEventArgs& args)
 {
     pv::Log::Info("AdManager: second banner failed to load: " + args.message);
+    // As for the first banner, only the view held now is retried.
+    if (!IsCurrent(bannerView2, sender))
+        return;
     // Unlike the first banner's retry, this one asks for the banner to be hidden when it loads.
     RequestBanner2(true);
 }
